In a node line, a link or other `@{...}` command whose quoted label contains a closing brace, such as `@{"f() {}" link F}`, is cut off at that brace. The link is lost and the rest of the command appears as text. A brace between the quotes should belong to the label, so that help pages can link to code fragments. Commands without a brace inside quotes should read as they do today.

ParseLine decides where a `@{` command ends with `text.find('}', i + 2)`. That search takes the first closing brace after the opening and knows nothing about quotes. A command's label is written as a double-quoted word, as in `@{"label" link NODE}`, and a help document about programming can easily have a brace in such a label. The search then stops inside the label, and the rest of the command behind that brace is treated as ordinary text of the line.

Take `@{"f() {}" link F}` with the command at index 0. The present search returns 8, the brace inside the label, although the command really ends at 17. The inside is therefore only `"f() {`, which has no `link` action and no target. The label is probably shown as plain text, followed by the leftover `" link F}`. With a quote-aware search, the quote at 2 pairs with the one at 9, the scan passes over `link` and `F`, and `close` becomes 17. The existing link handling should then get the label `f() {}` and the target `F`.

I put the search into its own helper, `commandEnd`, and leave the rest of ParseLine as it is. Simply flipping a flag at every quote would be shorter, but a quote in the middle of an unquoted word, such as `5"`, should not open anything. The helper therefore goes word by word and treats a quote as opening only where a word begins, which is how I want it to agree with `words`. Searching for the last brace of the line is no alternative, because one line may hold several commands.

Broken input needs care, because an unclosed quote could pair with a quote far behind the command. In `@{"Next link B} or "wait"`, the quote at 2 would pair with the one at 19, which really opens `"wait"`. A closing quote is normally followed by a blank, the closing brace or the end of the line, while this one is followed by `w`. In that case, and when there is no second quote at all, the helper falls back to the first closing brace, so `close` is 14 both now and afterwards. The same fallback covers a line where the scan reaches the end without finding a brace outside quotes. If there is no brace at all, the result is still `npos` and the `@` is shown as plain text. One ambiguity remains: a stray quote that happens to be followed by a blank still counts as a closing one.

Tests should pin down that the example above gives one link span with the full label, and that text and a second command after it are still parsed. An action other than a link with a brace in its label should show that whole label as text. I also want cases for `@{b}`, for the unclosed quote with `"wait"`, and for a command without any closing brace, because these must keep their present result.

@@ -61,6 +61,31 @@
     return out;
 }
 
+// The position of the "}" that ends an "@{" command whose inside begins at start, or npos. The
+// words are told apart as in words(): a quote opens a quoted word only where a word begins, and a
+// brace between the quotes belongs to that word.
+size_t commandEnd(std::string_view text, size_t start) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t i = start;
+    while (i < text.size() && text[i] != '}') {
+        if (text[i] == '"') {
+            size_t quote = text.find('"', i + 1);
+            if (quote == std::string_view::npos) break;
+            i = quote + 1;
+            // A quote that runs straight into more text rather opens a word behind the command, so
+            // the first one was never closed.
+            if (i < text.size() && text[i] != '}' && !blank(text[i])) break;
+        } else if (blank(text[i])) {
+            ++i;
+        } else {
+            while (i < text.size() && text[i] != '}' && !blank(text[i])) ++i;
+        }
+    }
+    if (i < text.size() && text[i] == '}') return i;
+    // The quotes do not pair up: the first brace ends the command, whatever stands around it.
+    return text.find('}', start);
+}
+
 // A command line: "@" and a letter or "$" in the first column (not "@{", which is text).
 bool isCommand(std::string_view line) {
     // A lone "@" is text. A line starting "@$" or "@(" counts as a command, so Parse drops it
@@ -213,7 +238,9 @@
             b.text(text[++i], style);
             continue;
         }
-        size_t close = c == '@' && i + 1 < text.size() && text[i + 1] == '{' ? text.find('}', i + 2) : std::string_view::npos;
+        // A brace inside a quoted label does not end the command: "@{"f() {}" link F}" is one link.
+        bool opens = c == '@' && i + 1 < text.size() && text[i + 1] == '{';
+        size_t close = opens ? commandEnd(text, i + 2) : std::string_view::npos;
         if (close == std::string_view::npos) {  // plain text, or an unterminated command shown as it is
             b.text(c, style);
             continue;
